The document heap keeps just one freed large region for reuse, and each newly freed one pushes the previous one out. A document that takes several large regions, such as a long text whose copy is compacted, therefore has to allocate large memory afresh on each reload, although regions of the right size were freed moments before. Loading and removing the same documents repeatedly should reuse those regions. The memory held back in spare regions must stay within the present byte limit, and closing the heap must still return all of it to the system.

TakeRegion serves blocks that are too big for a chunk. It rounds the request up to whole 64 KB units and looks at heap.spareRegion, which holds a single region. If that region is large enough and no more than about twice the need, it is reused. Otherwise the function calls AlignedAllocate. The comment there gives the purpose: a document parsed again and again should map no new pages.

FreeRegion does not live up to that comment once a document owns more than one region. It swaps every region within SpareLimit into heap.spareRegion and frees whatever was there before. The survivor is simply the region given back last, and the others go to std::free however useful they would have been. The next load then pays for std::aligned_alloc and probably for page faults across the whole region, which for a long text is likely a noticeable share of the load time.

The reader makes this pattern ordinary. It copies the source text through AllocateSourceCopy, and when that copy keeps too much markup it calls CompactSourceCopy, which moves the names and values to a smaller copy and gives the large one back. Removing the document later gives the small copy back as well, and that pushes the large one out of the only slot.

Take a text of 1,000,000 bytes, copied as 1,000,001 bytes, whose names and values need 200,000. With the 64-byte header the two regions round to 1,048,576 and 262,144 bytes. Today, after compaction and removal, the spare is the 262,144-byte region and the larger one is freed. The next parse asks for 1,048,576 bytes, the spare fails the size test, and AlignedAllocate runs again. This repeats on each reload. With both regions kept, the text takes the 1,048,576-byte region, the compacted copy takes the 262,144-byte one, and neither needs a new allocation.

Keeping the larger of the two regions instead of the newer one would save the larger allocation in this example, but it trades one bad case for another. A single huge document would leave a region that ordinary documents cannot use under the half-size rule, and it would hold the slot until the heap closes. I prefer to keep a short list, newest first. The regions already carry a next pointer in ChunkHeader, so heap.spareRegion can be the head of that list and no new state is needed. The head is still the region given back last among those kept.

Choosing from a list needs a rule. I take the smallest region that passes the existing test, so a modest request does not use up a region that a longer text is about to need. The test itself stays the same: the region must be at least the rounded size, and half of it must not exceed that size. In the example, the 1,048,576-byte region would not serve a 262,144-byte need in any case, because its half is 524,288. The rule matters when sizes are closer together.

The list has to be bounded in two ways. Together the regions may hold no more than SpareLimit, which today bounds the single region. With a ceiling of 5,000,000 bytes that limit is 9,961,472 bytes. I also cap the count at eight, so that the search and the trimming stay a handful of header reads, even when an arena with many large values is released. Both bounds are applied from the newest region on, and everything from the first region that no longer fits is freed. For example, a 6,291,456-byte region followed by an older one of 5,242,880 bytes exceeds the limit, so the older one goes. The heap may hold more spare memory than it does now, but within the same number of bytes.

A region that alone exceeds the limit must still go straight back to the system and leave the spares in place, as it does now. Its next field may still hold a link from the arena's list, so I clear it before passing it to the helper that frees a chain. Otherwise the helper could follow the link into regions that belong to someone else. On the way out of the list, TakeRegion already rewrites arena, bytes, previous and next, so no spare link survives into the arena.

The sanitizer build needs no new treatment. Poisoning starts after the 64-byte header, so next and bytes stay readable while a region is spare, and each region is unpoisoned in full just before std::free. ReleaseAllNodeBlocks has to change too, since it frees only one region today and would leak the rest of a list. The comment on SpareLimit also has to speak of several regions.

A test should allocate two regions of clearly different sizes in one arena, release the arena, allocate both sizes again and expect the same two addresses back. It should also check that the spares never total more than the limit, that a region above the limit leaves the list untouched, and that heap.spareRegion is null after ReleaseAllNodeBlocks. A leak checker would confirm that last path.

@@ -37,6 +37,9 @@
 // pages until it is destroyed: up to twice the ceiling (blocks take more
 // bytes than they count), and at least this many.
 constexpr size_t kSpareChunksMin = 128;
+// Freed regions are kept too, so many at most: enough for the copies and big
+// values of a document, few enough to look through at every need.
+constexpr size_t kSpareRegionsMax = 8;
 
 }  // namespace
 
@@ -133,21 +136,33 @@
   return block;
 }
 
-// Bytes of spare chunks and a spare region the heap may keep: twice the
-// ceiling (blocks take more bytes than they count), and at least this many
-// chunks.
+// Bytes of spare chunks the heap may keep, and bytes of spare regions beside
+// them: twice the ceiling (blocks take more bytes than they count), and at
+// least kSpareChunksMin chunks.
 size_t SpareLimit(const DocumentHeapState& heap) {
   return std::max(kSpareChunksMin * kChunkBytes, heap.ceiling / kChunkBytes * 2 * kChunkBytes);
 }
 
+// Takes the smallest spare region that serves a need of bytes off the list;
+// null when none does. A region serves a need of at least half its size, so
+// that a document parsed again and again (or one of like size) finds the
+// regions it gave back and maps no new pages.
+ChunkHeader* TakeSpareRegion(size_t bytes) {
+  ChunkHeader** best = nullptr;
+  for (ChunkHeader** link = &Heap().spareRegion; *link != nullptr; link = &(*link)->next) {
+    const size_t size = (*link)->bytes;
+    if (size >= bytes && size / 2 <= bytes && (best == nullptr || size < (*best)->bytes)) best = link;
+  }
+  if (best == nullptr) return nullptr;
+  ChunkHeader* region = *best;
+  *best = region->next;
+  return region;
+}
+
 void* TakeRegion(NodeArena* arena, size_t blockBytes) {
-  DocumentHeapState& heap = Heap();
   size_t bytes = (kChunkHeaderBytes + blockBytes + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
-  // The spare region serves a need of at least half its size, so that a
-  // document parsed again and again (or one of like size) maps no new pages.
-  ChunkHeader* region = heap.spareRegion;
-  if (region != nullptr && region->bytes >= bytes && region->bytes / 2 <= bytes) {
-    heap.spareRegion = nullptr;
+  ChunkHeader* region = TakeSpareRegion(bytes);
+  if (region != nullptr) {
     bytes = region->bytes;
   } else {
     region = static_cast<ChunkHeader*>(AlignedAllocate(bytes));
@@ -177,13 +192,36 @@
   std::free(chunk);
 }
 
+// Gives region and those linked after it back to the system.
+void DropRegions(ChunkHeader* region) {
+  while (region != nullptr) {
+    ChunkHeader* next = region->next;
+    TOVREL_UNPOISON(region, region->bytes);
+    std::free(region);
+    region = next;
+  }
+}
+
 void FreeRegion(ChunkHeader* region) {
   DocumentHeapState& heap = Heap();
   TOVREL_POISON(reinterpret_cast<char*>(region) + kChunkHeaderBytes, region->bytes - kChunkHeaderBytes);
-  if (region->bytes <= SpareLimit(heap)) std::swap(region, heap.spareRegion);
-  if (region == nullptr) return;
-  TOVREL_UNPOISON(region, region->bytes);
-  std::free(region);
+  size_t room = SpareLimit(heap);
+  if (region->bytes > room) {
+    region->next = nullptr;
+    DropRegions(region);
+    return;
+  }
+  region->next = heap.spareRegion;
+  heap.spareRegion = region;
+  // Newest first: the oldest go when the spares are too many or too big.
+  ChunkHeader** link = &heap.spareRegion;
+  for (size_t count = 0; count < kSpareRegionsMax && *link != nullptr && (*link)->bytes <= room; ++count) {
+    room -= (*link)->bytes;
+    link = &(*link)->next;
+  }
+  ChunkHeader* dropped = *link;
+  *link = nullptr;
+  DropRegions(dropped);
 }
 
 }  // namespace
@@ -401,11 +439,8 @@
     std::free(chunk);
   }
   heap.spareCount = 0;
-  if (heap.spareRegion != nullptr) {
-    TOVREL_UNPOISON(heap.spareRegion, heap.spareRegion->bytes);
-    std::free(heap.spareRegion);
-    heap.spareRegion = nullptr;
-  }
+  DropRegions(heap.spareRegion);
+  heap.spareRegion = nullptr;
   heap.bytesInUse = 0;
 }
 
